The checks for the viewer's window exercise picture shapes other than 4:3 with only a few hand-picked examples, whereas the 4:3 picture is also swept over many window sizes. Please test other shapes and pixel aspects as firmly: fitting, shown size, opening size and whole-multiple scaling. Include pixels taller or wider than 5:6 and square, windows one pixel either side of a fit, and empty windows or shapes. A failed size comparison should print readable width and height. One comment beside the whole-multiple cases also gives the wrong window size; please correct it. No existing check may be weakened.

The sweep in FitPictureInWindowSweep checks four properties over a grid of window sizes: the picture lies inside, it spans the window one way, it is centred, and it keeps 4:3 to within rounding. It calls fit_picture_in_window with two arguments, so it only ever sees the default shape. The function also takes a PictureShape, and the viewer's window depends on it.

For other shapes, the ViewerWindow test has one example with a square picture and one with an empty shape; its 320 x 200 example at 5:6 is 4:3 again. A mistake that swaps shape.width and shape.height in one branch could pass a square example, because both sides are equal there. A wide shape and a tall shape, each swept over windows that limit them by width and by height, would expose it.

The sweep's last check is written for 4:3: r.width * 3 minus r.height * 4 must stay within 2. That bound has a general form. One side of the rectangle equals the window's side and the other is at most half a pixel off, so the cross products of rectangle and shape differ by at most half the longer side of the shape. For 4:3 that is half of 4, which is 2, so the general check is exactly as strict as the present one.

I therefore move the sweep's checks into helper functions instead of copying them into a second test. One helper, assert_inside_and_centred, holds the bounds and the two bar comparisons. The other, assert_fitted, calls it and adds the spanning and shape checks. The split is useful because whole-multiple scaling promises a centred rectangle but not one that spans the window, so that sweep can only use the first helper.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without care, one broken window size would let the loops run on and print thousands of failures. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, so the sweep still stops at the first bad window. The SCOPED_TRACE in the caller still names the window size in the message.

The new shape sweep uses 1:1, 16:9, 9:16 and 4:1. It starts at 20 pixels rather than 1, because a very small window at 4:1 would round the short side down towards nothing. The header only says that sides are rounded to the nearest pixel, and I do not want to pin a result for a side that rounds to zero. As an example, 16:9 in a 20 x 20 window has an ideal height of 11.25, so the rectangle is 20 x 11 with 4 pixels above and 5 below. The cross products are 180 and 176; twice their difference is 8, within the limit of 16.

For shown_size, the present examples stretch either by a factor that gives a whole result or not at all, so the rounding is not exercised. A 128 x 128 picture at 5:6 has an ideal height of 153.6 and must give 154, while a height of 101 gives 121.2 and must give 121. Together these two rule out both truncating and always rounding up. I also add aspects of 1:2 and 6:5, so that stretching down by two and stretching across by a fraction are both covered.

Some inputs have exact halves in their results, and I avoid those in the tables. A 640 x 400 picture at 2:1 in a 1000 x 500 window would want a height of 312.5, and the header does not say which way that goes. I use a 1280 x 1024 window instead, where the picture is exactly 1280 x 400 and starts at row 312. The same picture in whole multiples gets a window 2700 wide, so that 4 across is the largest that fits and the matching 2 down is exact.

The opening size has a boundary at 80% of the usable area that deserves a case on each side. On a 1200 x 900 area the limit is 960 x 720, which is exactly three times 320 x 240. On 1195 x 900 the limit is 956 x 720, so only twice fits and the window is 640 x 480. The existing oversized case has a 4:3 picture, so I add a 4:1, a 1:4 and a 2:1-pixel picture that are too large, plus an area of which only one side is unknown. The header defines that last area as unknown as a whole, hence 1280 x 800.

Whole-multiple scaling gets the same treatment. The present 1000 x 799 case shows that 3 across and 4 down does not fit when one row is missing, but nothing shows that it is accepted when it fits exactly. With a 960 x 800 window the result must be the whole window, and with 959 x 800 it must drop to 640 x 400 at 159,200. The comment above the 1000 x 799 case speaks of 800 x 799, which contradicts the row below it, so I correct it at the same time.

The step down to shape fitting needs a boundary as well. A 320 x 200 window holds the picture once, pixel for pixel, although its 4:3 shape would only be 267 wide at that height. One column fewer leaves no whole multiple, so the 319 x 200 window must give 267 x 200 at 26,0. That pair fixes the change of behaviour to one pixel. A window of zero width must give an empty rectangle.

Examples alone do not show that the chosen multiple is the largest, so I also sweep fit_whole_multiple. The test works out the number of rows per picture pixel from the header's rule, the whole number nearest to the columns times the aspect's height over its width. It then checks that both sides are exact multiples and that one more across would not fit. Since the rows never decrease as the columns grow, ruling out the next multiple rules out the ones after it too. Where even 1 across does not fit, the result must equal fit_picture_in_window at the picture's shown_shape.

The sweep's aspects are 5:6, 1:1 and 1:2. None of them puts the ideal number of rows halfway between two whole numbers, because their widths are odd, so the test's own integer rounding cannot disagree with the implementation over a tie. The 1:2 picture also makes the smallest multiple 2 rows high, which checks that the fallback decision considers the aspect and not only the picture's own height.

Finally, WindowSize has no PrintTo, while PictureRect and WindowPoint do. GoogleTest then prints a mismatch in shown_size or opening_window_size as raw bytes, which is hard to read just where I add most comparisons. A PrintTo in namespace platform beside the other two is found by argument-dependent lookup and prints the size as width x height. No program code changes. The expected values come from the header's rules; the one thing I infer is that fit_whole_multiple probably puts an odd leftover column on the right, as it does an odd leftover row at the bottom in the 1000 x 799 case.

@@ -23,6 +23,7 @@
   *out << r.width << " x " << r.height << " at " << r.x << "," << r.y;
 }
 void PrintTo(const WindowPoint& p, std::ostream* out) { *out << p.x << "," << p.y; }
+void PrintTo(const WindowSize& s, std::ostream* out) { *out << s.width << " x " << s.height; }
 }  // namespace platform
 
 namespace {
@@ -68,6 +69,30 @@
       return side(info.param.window_width) + "x" + side(info.param.window_height);
     });
 
+// The picture lies inside the window and is centred in it; the odd pixel of an
+// uneven remainder goes to the right or to the bottom.
+void assert_inside_and_centred(const PictureRect& r, int window_width, int window_height) {
+  ASSERT_GE(r.x, 0);
+  ASSERT_GE(r.y, 0);
+  ASSERT_LE(r.x + r.width, window_width);
+  ASSERT_LE(r.y + r.height, window_height);
+  const int right_bar = window_width - r.x - r.width;
+  const int bottom_bar = window_height - r.y - r.height;
+  ASSERT_TRUE(right_bar == r.x || right_bar == r.x + 1);
+  ASSERT_TRUE(bottom_bar == r.y || bottom_bar == r.y + 1);
+}
+
+// Besides, it spans the window one way and keeps `shape` to within rounding.
+void assert_fitted(const PictureRect& r, int window_width, int window_height,
+                   const platform::PictureShape& shape) {
+  ASSERT_NO_FATAL_FAILURE(assert_inside_and_centred(r, window_width, window_height));
+  ASSERT_TRUE(r.width == window_width || r.height == window_height);
+  // One side is exact and the other at most half a pixel off, so the cross
+  // products differ by at most half the shape's longer side: 2 for 4:3.
+  const long long off = std::abs(r.width * shape.height - r.height * shape.width);
+  ASSERT_LE(2 * off, std::max(shape.width, shape.height));
+}
+
 // Every window size: the picture lies inside, spans the window one way, is
 // centred the other way, and keeps 4:3 to within rounding.
 TEST(FitPictureInWindowSweep, FitsSpansCentresAndKeeps4By3) {
@@ -75,17 +100,23 @@
     for (int height = 1; height <= 700; height += 7) {
       SCOPED_TRACE(::testing::Message() << width << " x " << height);
       const PictureRect r = platform::fit_picture_in_window(width, height);
-      ASSERT_GE(r.x, 0);
-      ASSERT_GE(r.y, 0);
-      ASSERT_LE(r.x + r.width, width);
-      ASSERT_LE(r.y + r.height, height);
-      ASSERT_TRUE(r.width == width || r.height == height);
-      const int right_bar = width - r.x - r.width;
-      const int bottom_bar = height - r.y - r.height;
-      ASSERT_TRUE(right_bar == r.x || right_bar == r.x + 1);
-      ASSERT_TRUE(bottom_bar == r.y || bottom_bar == r.y + 1);
-      // Rounding one side to the nearest pixel leaves 3w - 4h within 2.
-      ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 2);
+      ASSERT_NO_FATAL_FAILURE(assert_fitted(r, width, height, {4, 3}));
+    }
+  }
+}
+
+// The same for square, wide and tall shapes, in windows large enough that the
+// shorter side never rounds to nothing.
+TEST(FitPictureInWindowSweep, FitsSpansCentresAndKeepsOtherShapes) {
+  const platform::PictureShape shapes[] = {{1, 1}, {16, 9}, {9, 16}, {4, 1}};
+  for (const platform::PictureShape& shape : shapes) {
+    for (int width = 20; width <= 700; width += 17) {
+      for (int height = 20; height <= 700; height += 13) {
+        SCOPED_TRACE(::testing::Message()
+                     << shape.width << ":" << shape.height << " in " << width << " x " << height);
+        const PictureRect r = platform::fit_picture_in_window(width, height, shape);
+        ASSERT_NO_FATAL_FAILURE(assert_fitted(r, width, height, shape));
+      }
     }
   }
 }
@@ -207,6 +238,11 @@
   EXPECT_EQ(platform::shown_size(320, 200, vga), (WindowSize{320, 240}));
   EXPECT_EQ(platform::shown_size(128, 128, square), (WindowSize{128, 128}));
   EXPECT_EQ(platform::shown_size(640, 400, PixelAspect{2, 1}), (WindowSize{1280, 400}));
+  EXPECT_EQ(platform::shown_size(320, 200, PixelAspect{1, 2}), (WindowSize{320, 400}));
+  EXPECT_EQ(platform::shown_size(200, 320, PixelAspect{6, 5}), (WindowSize{240, 320}));
+  // Rounded to the nearest pixel: 153.6 and 121.2.
+  EXPECT_EQ(platform::shown_size(128, 128, vga), (WindowSize{128, 154}));
+  EXPECT_EQ(platform::shown_size(100, 101, vga), (WindowSize{100, 121}));
 
   // Any shape: 320 x 200 at 5:6 is 4:3; a square picture in a wide window.
   EXPECT_EQ(platform::fit_picture_in_window(1000, 500, platform::shown_shape(320, 200, vga)),
@@ -214,6 +250,13 @@
   EXPECT_EQ(platform::fit_picture_in_window(1000, 500, platform::shown_shape(128, 128, square)),
             (PictureRect{250, 0, 500, 500}));
   EXPECT_EQ(platform::fit_picture_in_window(1000, 500, {0, 3}), PictureRect{});
+  EXPECT_EQ(platform::fit_picture_in_window(1000, 500, {4, 0}), PictureRect{});
+  EXPECT_EQ(platform::fit_picture_in_window(0, 500, {1, 1}), PictureRect{});
+  // Pixels twice as wide as tall, and twice as tall as wide.
+  EXPECT_EQ(platform::fit_picture_in_window(1280, 1024, platform::shown_shape(640, 400, PixelAspect{2, 1})),
+            (PictureRect{0, 312, 1280, 400}));
+  EXPECT_EQ(platform::fit_picture_in_window(1000, 500, platform::shown_shape(100, 100, PixelAspect{1, 2})),
+            (PictureRect{375, 0, 250, 500}));
 
   const struct {
     int usable_width, usable_height, width, height;
@@ -227,6 +270,15 @@
       {800, 600, 640, 480, square, {640, 480}},    // 640 x 480 fits once exactly
       {800, 600, 1024, 768, square, {640, 480}},   // too large: fitted at its shape
       {0, 0, 320, 200, vga, {640, 480}},           // unknown: as 1280 x 800, twice
+      // One side unknown: the whole area is.
+      {1920, 0, 320, 200, vga, {640, 480}},
+      // 80% is 960 x 720, exactly three times; then 956 x 720, only twice.
+      {1200, 900, 320, 200, vga, {960, 720}},
+      {1195, 900, 320, 200, vga, {640, 480}},
+      // Too large and not 4:3: wide, tall, and wide by its pixels.
+      {1280, 1000, 4000, 1000, square, {1024, 256}},
+      {1280, 1000, 1000, 4000, square, {200, 800}},
+      {1000, 1000, 640, 400, PixelAspect{2, 1}, {800, 250}},
   };
   for (const auto& o : openings) {
     EXPECT_EQ(platform::opening_window_size(o.usable_width, o.usable_height, o.width, o.height, o.aspect),
@@ -241,16 +293,60 @@
   } multiples[] = {
       // 5:6 pixels: 4 across and round(4.8) = 5 down.
       {1280, 1024, 320, 200, vga, {0, 12, 1280, 1000}},
-      // 3 across would want round(3.6) = 4 down: 960 x 800 does not fit 800 x 799.
+      // 3 across would want round(3.6) = 4 down: 960 x 800 does not fit 1000 x 799.
       {1000, 799, 320, 200, vga, {180, 199, 640, 400}},
+      // It fits its own size exactly, and not one pixel less across.
+      {960, 800, 320, 200, vga, {0, 0, 960, 800}},
+      {959, 800, 320, 200, vga, {159, 200, 640, 400}},
       {1000, 500, 128, 128, square, {308, 58, 384, 384}},
+      // Tall pixels: 3 across and 6 down. Wide pixels: 4 across and 2 down.
+      {500, 700, 100, 100, PixelAspect{1, 2}, {100, 50, 300, 600}},
+      {2700, 1000, 640, 400, PixelAspect{2, 1}, {70, 100, 2560, 800}},
       // Not one window pixel a picture pixel: fitted at the shape instead.
       {200, 150, 320, 200, vga, {0, 0, 200, 150}},
+      // Once exactly, though 4:3 would be 267 wide; one pixel less is fitted.
+      {320, 200, 320, 200, vga, {0, 0, 320, 200}},
+      {319, 200, 320, 200, vga, {26, 0, 267, 200}},
+      // Nothing to show in.
+      {0, 480, 320, 200, vga, {}},
   };
   for (const auto& m : multiples) {
     EXPECT_EQ(platform::fit_whole_multiple(m.window_width, m.window_height, m.width, m.height, m.aspect),
               m.expected)
         << m.width << "x" << m.height << " in " << m.window_width << "x" << m.window_height;
+  }
+}
+
+// Integer scaling over many window sizes: whole window pixels a picture pixel,
+// as near to the aspect as whole numbers come, and no larger multiple fits.
+TEST(ViewerWindowSweep, WholeMultiplesAreCentredNearTheAspectAndLargest) {
+  const struct {
+    int width, height;
+    platform::PixelAspect aspect;
+  } pictures[] = {{320, 200, {5, 6}}, {128, 128, {1, 1}}, {100, 50, {1, 2}}};
+  for (const auto& p : pictures) {
+    // The whole number of window pixels down that goes with `across`.
+    const auto down_for = [&p](int across) {
+      return (2 * across * p.aspect.down + p.aspect.across) / (2 * p.aspect.across);
+    };
+    for (int width = 1; width <= 1500; width += 37) {
+      for (int height = 1; height <= 1100; height += 29) {
+        SCOPED_TRACE(::testing::Message()
+                     << p.width << "x" << p.height << " in " << width << " x " << height);
+        const PictureRect r = platform::fit_whole_multiple(width, height, p.width, p.height, p.aspect);
+        ASSERT_NO_FATAL_FAILURE(assert_inside_and_centred(r, width, height));
+        if (width < p.width || height < down_for(1) * p.height) {
+          ASSERT_EQ(r, platform::fit_picture_in_window(
+                           width, height, platform::shown_shape(p.width, p.height, p.aspect)));
+          continue;
+        }
+        const int across = r.width / p.width;
+        ASSERT_GE(across, 1);
+        ASSERT_EQ(r.width, across * p.width);
+        ASSERT_EQ(r.height, down_for(across) * p.height);
+        ASSERT_TRUE((across + 1) * p.width > width || down_for(across + 1) * p.height > height);
+      }
+    }
   }
 }
 
